The raster tests check the values that --grid and --points write only on meshes made of squares. Triangular elements (E3T), on their own or beside squares, could be interpolated wrongly or take the wrong dry status without any of these tests failing. Please cover --grid and --points on triangles with small cases worked out by hand. They should cover values inside each triangle, a dry triangle beside a wet one, a point on the edge between the two, a mesh that mixes squares and triangles, XMDF input, and results stored per element.

The mesh behind these cases is `mesh`, described as two squares side by side, with its elements given as two E4Q cards. The values are 10 x + y at the nodes. An expected grid built on it therefore says how squares are sampled and nothing about triangles. A .2dm file can hold E3T elements as well, and for those the program has to find the containing element and weight three nodes instead of four. A mistake there passes unnoticed by the cases built on `mesh`.

The values are a second weakness. 10 x + y is a plane, and any sound interpolation reproduces a plane exactly, whichever element it thinks a position lies in. If I only cut the squares into triangles and kept the plane, a run that used the wrong triangle, or treated the pair as one quadrilateral, could still print the right numbers. The new data therefore has to bend at the edge between the triangles.

I add a mesh called `halves`: a rectangle of 4 by 2 m with corners (0,0), (4,0), (4,2) and (0,2), cut along y = x / 2. The first element lies south-east of that line and the second north-west of it. The nodes carry 0, 0, 8 and 0, so the 8 stands at (4,2). Linear interpolation then gives 4 y in the first triangle and 2 x in the second. A bilinear surface over the four corners would give x y, which differs from both inside the triangles.

The cut runs across the whole rectangle for a reason. If I halved a 2 m square from corner to corner, the diagonal would pass through centres of 1 m cells, for example (0.5, 0.5). With one half dry, the expected grid would then depend on which triangle a cell on the edge falls to, and I do not want a grid case to settle that by accident. At the centres x = 0.5, 1.5, 2.5 and 3.5 the line y = x / 2 stands at 0.25, 0.75, 1.25 and 1.75, so it misses the row centres 0.5 and 1.5 everywhere.

The grid follows by hand. In the north row, y = 1.5, the first three cells lie in the second triangle and read 2 x, which is 1, 3 and 5. The last cell lies in the first triangle and reads 4 y = 6. In the south row only the first cell is in the second triangle and reads 1, and the other three read 2. With `-t2` the second triangle is dry, so the rows become -9999 -9999 -9999 6 and -9999 2 2 2. That outline is a staircase that the west-or-east split of two squares cannot produce, so mixed-up statuses would show.

For the points I choose A at (3, 0.5), B at (0.5, 1) and C at (2, 1). A reads 4 × 0.5 = 2 and B reads 2 × 0.5 = 1, where x y would give 1.5 and 0.5. C lies exactly on the shared edge, where both formulas give 4. At time 2, B's field is empty. C must still read 4, because a point on an edge goes to the wet element. That rule already holds for squares, and I expect it to hold here too, since every weight involved is an exact binary fraction.

Meshes that mix both kinds deserve one case of their own, because statuses are stored per element in mesh order. I keep the west square of `mesh` as element 1 and replace the east square with two triangles, elements 2 and 3. With statuses 0, 1, 1 and the usual plane, the west two columns hold no data, and the east two read 26.5 and 36.5 in the north row, 25.5 and 35.5 in the south row. Some centres do lie on this diagonal, but both triangles are wet and the plane is the same in both, so the choice between them does not matter.

The same times go into an XMDF file through `MAKE_XMDF`, which takes the `DatTime` entries that `DAT_FILE` takes. Sharing `fold_times` means both formats hold equal data. The grid at time 2 and the series of A and B must then match what the .dat cases expect, so an error in reading the activity flags shows up by itself.

Results stored per element are the remaining path. There nothing is interpolated, and only the choice of triangle counts. With 7 in the first triangle and 9 in the second, the grid is 9 9 9 7 over 9 7 7 7, and A and B read 7 and 9. I leave both elements wet and place no point on the diagonal, since on that edge either value would be defensible.

I considered giving `mesh` itself triangles, but its counts and the expectations built on it speak of squares, and those checks should stay as they are. A separate fixture leaves them alone. The comment above the grid cases does need an addition, because `-t2` now also appears in a case without squares, and a reader should be able to verify the staircase from it.

@@ -13,6 +13,19 @@
 const std::string mesh =
     "MESH2D\nND 1 0 0 0\nND 2 2 0 0\nND 3 4 0 0\nND 4 0 2 0\nND 5 2 2 0\nND 6 4 2 0\n"
     "E4Q 1 1 2 5 4 1\nE4Q 2 2 3 6 5 1\n";
+
+// The same 4 by 2 m halved along y = x / 2: the triangle south-east of that line, then the one
+// north-west of it.
+const std::string halves =
+    "MESH2D\nND 1 0 0 0\nND 2 4 0 0\nND 3 4 2 0\nND 4 0 2 0\nE3T 1 1 2 3 1\nE3T 2 1 3 4 1\n";
+constexpr DatShape halves_shape{4, 2};
+// 8 at (4,2) and 0 at the other corners: 4 y in the first triangle and 2 x in the second, where a
+// bilinear surface over the four corners would give x y.
+const std::vector<float> fold{0, 0, 8, 0};
+// At time 2 the second triangle is dry.
+const std::vector<DatTime> fold_times{{1, {1, 1}, fold}, {2, {1, 0}, fold}};
+const Files folded{{"a.2dm", halves}, {"a_d.dat", DAT_FILE(halves_shape, "Depth", fold_times)}};
+
 // These counts match the 6 nodes and 2 elements of mesh, as strip_results passes its node count
 // first and its element count second.
 constexpr DatShape shape{6, 2};
@@ -51,6 +64,8 @@
 // 0.5 + 1.5 = 6.5. With -t2 the west two columns fall in the dry square. For angles the cells take
 // the nearest node: 170 at x = 0, -170 at x = 2 for both 1.5 and 2.5, and 9 at x = 4. A NaN node
 // spoils the west square and an infinite one the east, so no cell has data.
+// The line between the two triangles of halves meets no cell centre: the second triangle has the
+// first three cells of the north row and the first of the south row, which are dry with -t2.
 INSTANTIATE_TEST_SUITE_P(
     AsciiGrids, FileRuns,
     ::testing::Values(
@@ -82,6 +97,14 @@
         asc("what is not a number is no data", "a_d.dat",
             {{"a.2dm", mesh}, {"a_d.dat", depths({{1, {1, 1}, {NAN, 1, 1, 1, 1, INFINITY}}})}})
             .gives(whole("-9999 -9999 -9999 -9999"), "out.asc"),
+        asc("triangles have the plane through their own nodes", "-t1 a_d.dat", folded)
+            .gives(grid_of("1 3 5 6\n1 2 2 2\n"), "out.asc"),
+        asc("a dry triangle beside a wet one", "-t2 a_d.dat", folded)
+            .gives(grid_of("-9999 -9999 -9999 6\n-9999 2 2 2\n"), "out.asc"),
+        asc("squares and triangles in one mesh", "a_d.dat",
+            {{"a.2dm", mesh.substr(0, mesh.find("E4Q 2")) + "E3T 2 2 3 6 1\nE3T 3 2 6 5 1\n"},
+             {"a_d.dat", DAT_FILE({6, 3}, "Depth", {{1, {0, 1, 1}, plane}})}})
+            .gives(grid_of("-9999 -9999 26.5 36.5\n-9999 -9999 25.5 35.5\n"), "out.asc"),
         asc("only the first of several inputs", "a_d.dat b_d.dat",
             WITH(one_time, {{"b_d.dat", depths({at_2})}}))
             .gives(grid_of("6.5 16.5 26.5 36.5\n5.5 15.5 25.5 35.5\n"), "out.asc")
@@ -185,6 +208,9 @@
             .gives("time,far,dry,wet,west\n2,,,1,\n", "a_d(points).csv")
             .says("WARNING - Point is outside the mesh: \"far\"")
             .says("WARNING - Point is dry at all times: \"dry\""),
+        points("points in triangles, and on the edge between a wet and a dry one",
+               "name,x,y\nA,3,0.5\nB,0.5,1\nC,2,1\n", folded)
+            .gives("time,A,B,C\n1,2,1,4\n2,2,,4\n", "a_d(points).csv"),
         points("a file without output times", "name,x,y\nA,1,1\n",
                {{"a.2dm", mesh}, {"a_d.dat", depths({})}})
             .gives("time,A\n", "a_d(points).csv")));
@@ -329,6 +355,31 @@
   EXPECT_EQ(folder.read("a_d(points).csv"), "time,A\n1,7\n");
 }
 
+// The same data as in the .dat files of folded, so the same values and the same dry triangle.
+TEST(RasterRuns, triangles_of_xmdf_have_their_values_and_activity) {
+  const Workspace folder;
+  folder.write("a.2dm", halves);
+  folder.write("p.csv", "name,x,y\nA,3,0.5\nB,0.5,1\n");
+  MAKE_XMDF(folder, "a.xmdf", {{"a/Temporal/Depth", halves_shape, fold_times}});
+  const RunResult grid = RUN(folder, WORDS("-b --grid=1 -typed -t2 -out x.asc a.xmdf"));
+  EXPECT_EQ(folder.read("x.asc"), grid_of("-9999 -9999 -9999 6\n-9999 2 2 2\n")) << grid.output;
+  const RunResult series_run =
+      RUN(folder, WORDS("-b --points=p.csv -typed -out p_out.csv a.xmdf"));
+  EXPECT_EQ(folder.read("p_out.csv"), "time,A,B\n1,2,1\n2,2,\n") << series_run.output;
+}
+
+TEST(RasterRuns, results_per_triangle_are_constant_in_it) {
+  const DatShape cells{2, 2};
+  const Workspace folder;
+  folder.write("a.2dm", halves);
+  folder.write("a_d.dat", DAT_FILE(cells, "Depth", {{1, {1, 1}, {7, 9}}}));
+  RUN(folder, WORDS("-b --grid=1 -out x.asc a_d.dat"));
+  EXPECT_EQ(folder.read("x.asc"), grid_of("9 9 9 7\n9 7 7 7\n"));
+  folder.write("p.csv", "name,x,y\nA,3,0.5\nB,0.5,1\n");
+  RUN(folder, WORDS("-b --points=p.csv a_d.dat"));
+  EXPECT_EQ(folder.read("a_d(points).csv"), "time,A,B\n1,7,9\n");
+}
+
 class FailedRasters : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FailedRasters, an_earlier_output_stays) {
